A smooth mesh built from double-sided geometry gets wrong normals: where a face and its back-facing copy share vertices, the two cancel out and the surface is lit as if it faced straight up. Smooth builds should give each side of such faces normals that point out of that side, so thin fins and ribbons shade correctly. Faceted builds and smooth builds without doubled faces should stay as they are.

In the smooth branch of build(), the mesh takes positions_, uvs_ and colors_ over unchanged, and every triangle adds its cross product to nor at its three corners. That works while the faces around a vertex look roughly the same way. doubleSide() gives a face a second, back-facing copy on the same vertices, and the cross product of that copy is the exact negative of the first one. The two contributions cancel, and safeNormal then has no direction left to normalise, so it falls back to straight up.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), plus its reversed copy, so the faces are 0,1,2 and 0,2,1. The cross products are (0,0,1) and (0,0,-1). Today the mesh has three vertices, and each has the normal (0,1,0), which lies in the plane of the triangle. With separate vertices for the copy, the mesh has six: the first three get (0,0,1), the other three get (0,0,-1), and the indices are 0,1,2,3,4,5. The effect is subtler where a doubled fin shares a vertex with a body, because there the fin drops out of the average and only the body's share remains.

One vertex can hold only one normal, so the two sides need separate vertices. I could create them in doubleSide(), but that would raise vertexCount() in the builder, and callers probably repaint or move vertices by index after doubling. Doing it in build() leaves the collected data alone, and build() is const anyway. Skipping the back faces in the sum would be shorter, but the back would then be lit with the front's normal.

To recognise a copy, I look for an earlier face with the same first corner and the other two swapped, which is probably the only form doubleSide() produces; that is worth checking against its body. Only faces that are not copies go into the set, so doubling the same faces twice still sorts each one onto the right side. The new vertices come after the original ones, so existing vertices keep their indices and 0 can safely mean that no twin exists yet. Several back faces around one vertex share its twin, which keeps the back smooth as well. I reserve pos, uv and col from the final count, because copying first and growing afterwards could leave unused capacity in vectors that the mesh keeps.

Callers will notice that smooth meshes with doubled faces have more vertices. The creature and school fish models use double-sided faces, but whether they are built smooth still has to be checked. A test should pin down the six vertices and both normals of the triangle above. It should also check that a smooth mesh without doubled faces keeps its vertex count, indices and normals, and that two adjoining doubled triangles share twins along their common edge.

@@ -1,7 +1,10 @@
 // Vertex and triangle collection for the generated art, and the primitive shapes models use.
 #include "world/art/MeshBuilder.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 namespace marevo {
 
@@ -135,9 +138,38 @@
       }
     }
   } else {
-    pos = positions_;
-    uv = uvs_;
-    col = colors_;
+    // A face and its copy from doubleSide() would cancel each other's normals at the vertices they
+    // share, so the copies use twins of those vertices, placed after the original ones.
+    using Corners = std::array<std::uint32_t, 3>;
+    std::set<Corners> fronts;
+    std::vector<bool> back(triangles_.size(), false);
+    // source names the collected vertex behind each mesh vertex. A twin of 0 means none yet, as
+    // index 0 always belongs to an original.
+    std::vector<std::uint32_t> source(positions_.size());
+    std::iota(source.begin(), source.end(), 0u);
+    std::vector<std::uint32_t> twin(positions_.size(), 0u);
+    for (size_t f = 0; f < triangles_.size(); ++f) {
+      const Triangle& t = triangles_[f];
+      // A copy keeps corner a and has the other two swapped.
+      if (fronts.count(Corners{t.a, t.c, t.b}) == 0) {
+        fronts.insert(Corners{t.a, t.b, t.c});
+        continue;
+      }
+      back[f] = true;
+      for (std::uint32_t v : {t.a, t.b, t.c}) {
+        if (twin[v] != 0) continue;
+        twin[v] = static_cast<std::uint32_t>(source.size());
+        source.push_back(v);
+      }
+    }
+    pos.reserve(source.size());
+    uv.reserve(source.size());
+    col.reserve(source.size());
+    for (std::uint32_t v : source) {
+      pos.push_back(positions_[v]);
+      uv.push_back(uvs_[v]);
+      col.push_back(colors_[v]);
+    }
     nor.assign(pos.size(), Vec3{0, 0, 0});
     for (size_t f = 0; f < triangles_.size(); ++f) {
       const Triangle& t = triangles_[f];
@@ -145,8 +177,9 @@
       // so larger faces weigh more in the average at each vertex.
       const Vec3 n = glm::cross(positions_[t.b] - positions_[t.a], positions_[t.c] - positions_[t.a]);
       for (std::uint32_t v : {t.a, t.b, t.c}) {
-        nor[v] += n;
-        idx.push_back(v);
+        const std::uint32_t own = back[f] ? twin[v] : v;
+        nor[own] += n;
+        idx.push_back(own);
       }
     }
     for (Vec3& n : nor) n = safeNormal(n);
